Row, grid and range checks do not cover the right cells once columns are hidden or cells are merged. CheckRow and CheckGrid count shown columns but check real ones, so with a hidden column the last columns are never checked, although the call reports that everything passed. A merged area is checked again for every cell it covers, under the column and row of cells that hold no text. Row and grid checks should cover hidden columns too. A merged area should be checked once per range, as its base cell, and the cursor should stay put for a hidden column.

The check functions work in real columns: CheckCell converts its column with DisplColIndex before it calls FocusCell, so the number it gets is a store position. CheckRow and CheckGrid, however, take their right edge from ColCount(), which counts only the columns being shown. The two numberings agree while no column is hidden. After that they drift apart by one for each hidden column, and the end of the row falls outside the range.

Take a grid of six columns with real column 2 hidden, so ColCount() is 5. CheckGrid(true) checks real columns 0 to 4 and never reaches column 5, which is on the screen. With one fixed column on each side, CheckGrid(false) stops at 5 - 1 - 1 = 3, so real column 4, an ordinary shown column, is left out. In both cases the result can be true while a wrong text stands in the skipped column, which is the worst kind of error for a check.

There are two ways to repair this: walk the shown columns and convert each one, or keep walking real columns and correct the edges. I choose the second. CheckCells is public and already takes real columns, and a hidden column in the middle of a range is checked today, so walking only shown columns would quietly drop cells that callers get checked now. For the DoFixed case the right edge becomes TotalColCount() - 1, since TotalColCount() includes the hidden columns.

Without the fixed columns, TotalColCount() - m_fixedRightCols - 1 would be tempting, but it assumes that no fixed column is hidden. I prefer to find each edge from the fixed column shown next to it: the range starts just after RealColIndex of the last fixed column on the left, and ends just before RealColIndex of the first fixed column on the right. In the example above, RealColIndex(4) is 5, so the range ends at 4. When there are no fixed columns on a side, the edge is simply 0 or TotalColCount() - 1. With nothing hidden, RealColIndex gives back its argument and the edges are the ones used today. Both CheckRow and CheckGrid need this, so two small file-local functions hold it. They take the base grid by reference and the counts as arguments, because m_fixedRightCols belongs to the string grid.

Merged cells are the other half of the problem. Cells reads the base cell's text for every cell of a merged area, and SetCellEx writes back to the base, yet CheckCell passes the checker the column and row it was called with. For an area based at column 1, row 1 that covers two columns and two rows, CheckCells(1, 1, 3, 3) hands the same text to the checker four times, as (1, 1), (2, 1), (1, 2) and (2, 2). A checker that applies a rule per column would then judge, and perhaps rewrite, the text of column 1 by the rule of column 2.

So CheckCell resolves its cell through BaseCell first and uses that position for reading, focusing, checking and writing. For an unmerged cell, BaseCell should return the cell itself, and nothing changes there. This also holds when CheckCell is called directly on a covered cell: the checker now sees the base position.

CheckCells still has to make sure that an area is visited once. Skipping every covered cell that is not a base would be simpler, but CheckCol on the second column of an area would then miss its text altogether, because the base lies outside the range. Instead I check the area at its first cell inside the range, which is the larger of the base and the range start in each direction. CheckCells(2, 2, 3, 3) on the same area therefore checks it once, at (2, 2), and the checker receives (1, 1). No record of visited areas is needed, and the order of the walk stays row by row.

Reaching more hidden columns raises the question of the cursor when GotoCell is set. A hidden column has no shown cell, so FocusCell would land on some other column. I therefore move the cursor only when the shown column converts back to the same real column; the text is checked either way. CheckCells still puts the cursor back at the end as before.

A test should hide a middle column, put a wrong text in the last one and expect CheckGrid to return false, with and without the fixed columns. Another should record the positions a checker receives over a merged area, both from a range that contains the base and from one that starts inside the area, and expect the base position exactly once. Without a checker, CheckCell and CheckCells still return true before any of this runs, which the existing expectation on CheckGrid(false) relies on.

@@ -1,10 +1,32 @@
 // Cells checked through the grid's cell checker: corrected or marked, one
-// cell, a range, a row, a column or the grid. Without a checker every
+// cell, a range, a row, a column or the grid. Columns are real ones: a row
+// and the grid take in their hidden columns. A merged area is one text,
+// checked once in a range and as its base cell. Without a checker every
 // check passes and nothing changes.
 #include "controls/base/GridCheck.h"
 #include "controls/grid/model/ExGrid.h"
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The real columns between the fixed ones of either side. The counts are of
+// shown columns, so each edge is found from the fixed column shown next to
+// it; the hidden columns in between belong to the range.
+int realColAfterFixed(const TBaseGrid &grid, int fixedCols)
+{
+    return fixedCols > 0 ? grid.RealColIndex(fixedCols - 1) + 1 : 0;
+}
+
+int realColBeforeFixedRight(const TBaseGrid &grid, int colCount, int fixedRightCols)
+{
+    return fixedRightCols > 0 ? grid.RealColIndex(colCount - fixedRightCols) - 1
+                              : grid.TotalColCount() - 1;
+}
+
+} // namespace
 
 // The checker is given the text without earlier marks, also where an edit
 // left as it was validates the stored text with its marks: it would mark a
@@ -25,9 +47,16 @@
 {
     if (CellChecker() == nullptr)
         return true;
+    // A merged area is checked as its base cell, which holds its text: a
+    // checker that goes by the column gets the column of the text.
+    const TGridCoord base = BaseCell(Col, Row);
+    Col = base.X;
+    Row = base.Y;
     const QString s = UnMarkText(Cells(Col, Row));
-    if (CellChecker()->GotoCell())
-        FocusCell(DisplColIndex(Col), Row);
+    // A hidden column has no cell for the cursor to visit.
+    const int shown = DisplColIndex(Col);
+    if (CellChecker()->GotoCell() && shown < ColCount() && RealColIndex(shown) == Col)
+        FocusCell(shown, Row);
     QString t = s;
     // A range is corrected or marked, not both: a corrected text has no
     // error left to mark.
@@ -48,8 +77,13 @@
     const int row = Row();
     bool all = true;
     for (int r = FromRow; r <= ToRow; ++r)
-        for (int c = FromCol; c <= ToCol; ++c)
-            all = CheckCell(c, r) && all;
+        for (int c = FromCol; c <= ToCol; ++c) {
+            // A merged area is checked at its first cell in the range, also
+            // where its base cell lies outside.
+            const TGridCoord base = BaseCell(c, r);
+            if (c == std::max(base.X, FromCol) && r == std::max(base.Y, FromRow))
+                all = CheckCell(c, r) && all;
+        }
     // A checker deleted while it checked has nothing left to stop.
     if (TExStringGridCheck *checker = CellChecker()) {
         checker->StopCheck();
@@ -67,14 +101,16 @@
 
 bool TExStringGrid::CheckRow(bool DoFixed, int Row)
 {
-    return DoFixed ? CheckCells(0, Row, ColCount() - 1, Row)
-                   : CheckCells(FixedCols(), Row, ColCount() - m_fixedRightCols - 1, Row);
+    return DoFixed ? CheckCells(0, Row, TotalColCount() - 1, Row)
+                   : CheckCells(realColAfterFixed(*this, FixedCols()), Row,
+                                realColBeforeFixedRight(*this, ColCount(), m_fixedRightCols), Row);
 }
 
 bool TExStringGrid::CheckGrid(bool DoFixed)
 {
-    return DoFixed ? CheckCells(0, 0, ColCount() - 1, RowCount() - 1)
-                   : CheckCells(FixedCols(), FixedRows(), ColCount() - m_fixedRightCols - 1,
+    return DoFixed ? CheckCells(0, 0, TotalColCount() - 1, RowCount() - 1)
+                   : CheckCells(realColAfterFixed(*this, FixedCols()), FixedRows(),
+                                realColBeforeFixedRight(*this, ColCount(), m_fixedRightCols),
                                 RowCount() - m_fixedFooters - 1);
 }
 
